The leaf and number item tests bring their tree up under a single panel version and never move it to another one. What happens to values, limits, masks and validation records on a later panel change is therefore unchecked, although hosts switch versions on a live tree. Please cover a switch to a second version with different rules, and the way back. Values should be kept or pulled to the nearest limit, and an item added late should take its default. Limits, masks and records should follow the version, and copying between versions should respect the target's range.

The fixture writes one set of validation files for `kVersion`, clears the modified flags and calls `ChangePanelVersion(kType, kVersion)` once. That is the only panel change the shared `root` goes through, so the tests see a number item only while it is initialising, or afterwards under limits that never move. If `CDataNumber::OnPanelChanged` took the default on each change, or skipped the range on the second one, these tests would still pass.

The behaviour at stake is promised by the library. The number item re-reads its limits on every panel change, takes the default only while it is initialising, and pulls its value into the range. The leaf base also keeps two record slots, so that a root alternating between two panels does not look its records up again each time. Both promises concern the second change and the ones after it, so the tests need a second version.

I add that version to the `LeafTest` fixture instead of writing files inside each test. The test manager keeps the version map it has read, so files have to exist before the first change to their version, and `SetUp` is the one place where that holds for all the tests. I call it `kSecondVersion` with the value 620, because the test root rounds versions down to a multiple of 5 and 620 therefore gets a manager of its own. A version such as 612 would share the files of 610 and prove nothing about different limits.

The new rules are chosen so that a wrong implementation gives a different number. `N` goes from 1 to 10 with default 5 to the range 6 to 9 with default 8. Neither limit equals the default, so a value pulled to a limit cannot be confused with a default taken again. `Bare` has no limits of its own in the first version and gets 2 to 4 with default 3, and `Inverted` gets the ordinary range 0 to 20.

Take `N` holding 5 when the root moves to the second version. The expected value is 6, the new minimum, and an implementation that took the default again would give 8. With 10 the expected value is 9, the new maximum, and with 7 the value stays 7. The present tests never put the item in any of these situations, so they accept all of those outcomes.

The way back deserves its own column in that table. After 10 has become 9, returning to the first version must leave 9, because 9 lies within 1 to 10 and nothing should restore the old value or the default of 5. `Bare` shows the opposite case: it holds 0, is raised to 2, and drops to 0 again on return, because its first version allows nothing above 0. Each row ends in the first version, so the next row starts from a known state.

An item constructed under a root that is already up is a separate case. It has not yet taken part in a change, so it should still count as initialising while its neighbour does not. I create a second number with the key `N` and switch versions. The late item must take the default 8, while the original moves from 5 to 6 under the same record. Switching back must then leave 8 in the late item, which shows that it takes the default only once.

`SetValue` needs a check after the switch too, because a stale record would leave the old limits in force. In the second version 5 is refused as below the minimum and 10 as above the maximum, although the first version accepts both. In the other direction, 4 is accepted for `Bare` and 12 for `Inverted`. After the return 10 is accepted again for `N` and 4 is refused for `Bare`.

That test also leaves `Inverted` at 12 when its contradictory range comes back. In the first version its minimum is 10 and its maximum is 5, and the tests already state that the maximum wins when the default is taken. For a later change the same rule should give 5. I start from 12 on purpose, because this value lies above both limits and the expected result is plain.

For the records I use `CountingLeaf`, which counts its own fills. The `Flags` record is read-only in the first version and not in the second, so two distinct pointers with different flags show that the leaf has followed the change. Going back must give the first pointer, going forward again the second, and the fill count must stay at 2. I compare pointers as well as the count, because a leaf that held on to one record for both versions would also fill few records. The pointers stay valid throughout, since the managers own the records and outlive the leaf.

Masks derive from the record's maximum, so the mask test gets a short continuation. Under a maximum of 100 the value 0x01FF is cut to 0x007F. In the second version the maximum is 7, so the same leaf must give 0x0007. The leaf whose maximum of 0 meant no masking gets a maximum of 1 and must give 0x0001, which shows that masking can also begin with a change.

Copying between trees on different versions is the last gap. The target tree starts in the second version and holds its default 8. The source holds 10, which its own range allows but the target's does not, so the copy must leave 8. When the source holds 7, the copy must arrive and the two items must compare equal. This shows that the limits consulted are the target's and not the source's.

I leave two things out. I do not check whether a value pulled to a limit marks the item modified on a later change, because I would want to settle that rule in the library before fixing it in a test. I also do not count reports after a switch, since the existing count concerns only the defaults taken at bring-up, and writing the second version's files should not add to it. A small `Change` helper in the fixture asserts that each switch succeeds and names the version if it does not, so a failed switch shows up as its own failure beside the values that depend on it.

@@ -1,5 +1,6 @@
 // The leaf base and the number item: records shared through the manager, initialising,
-// copying with exclusion lists, masks, limits, defaults and result codes.
+// copying with exclusion lists, masks, limits, defaults and result codes, and what a later
+// change of the panel version makes of them.
 #include "support/ItemsFixture.h"
 
 #include <vel/ValidationData.h>
@@ -38,17 +39,29 @@
     int m_nCopies = 0;
 };
 
-// A root brought up with numbers and leaves of every kind of record.
+// A root brought up with numbers and leaves of every kind of record. A second version gives
+// most of the keys other limits, defaults or flags.
 class LeafTest : public ModelFixture {
 protected:
+    static constexpr int kSecondVersion = 620;
+
     void SetUp() override {
         Panel(kVersion, "[N]\nMinNumber=1\nMaxNumber=10\nDefault=5\n[Bare]\nReadOnly=false\n"
                         "[Inverted]\nMinNumber=10\nMaxNumber=5\nDefault=7\n"
                         "[High]\nMinNumber=1\nMaxNumber=10\nDefault=12\n"
                         "[Flags]\nDisabled=true\nReadOnly=TRUE\nCheckImport=True\n"
                         "[Mask]\nMaxNumber=100\n[NoMask]\nMaxNumber=0\n");
+        Panel(kSecondVersion, "[N]\nMinNumber=6\nMaxNumber=9\nDefault=8\n"
+                              "[Bare]\nMinNumber=2\nMaxNumber=4\nDefault=3\n"
+                              "[Inverted]\nMinNumber=0\nMaxNumber=20\nDefault=7\n"
+                              "[Flags]\nReadOnly=false\n"
+                              "[Mask]\nMaxNumber=7\n[NoMask]\nMaxNumber=1\n");
         root.ClearModified();
         ASSERT_TRUE(root.ChangePanelVersion(kType, kVersion));
+    }
+    // A later change of the tree that SetUp brought up.
+    void Change(int version) {
+        ASSERT_TRUE(root.ChangePanelVersion(kType, version)) << version;
     }
     TestRoot root{&managers};
     CDataNumber number{&root, "N"}, bare{&root, "Bare"}, inverted{&root, "Inverted"},
@@ -71,6 +84,25 @@
     EXPECT_TRUE(record->GetReadOnly());
 }
 
+// A root going back and forth between two versions finds the record of each one again.
+TEST_F(LeafTest, RecordsOfTwoVersionsAreFilledOnceEach) {
+    CountingLeaf leaf(&root, "Flags");
+    Vel::CValidationData* first = leaf.GetValidationData();
+    ASSERT_NE(first, nullptr);
+    Change(kSecondVersion);
+    Vel::CValidationData* second = leaf.GetValidationData();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->GetReadOnly());
+    EXPECT_FALSE(second->GetReadOnly());
+
+    Change(kVersion);
+    EXPECT_EQ(leaf.GetValidationData(), first);
+    Change(kSecondVersion);
+    EXPECT_EQ(leaf.GetValidationData(), second);
+    EXPECT_EQ(leaf.m_nFills, 2);
+}
+
 // An item keeps the record it found; a record stored anew under its key must still win.
 TEST_F(LeafTest, ReplacedRecordReachesAnItemThatFoundTheOldOne) {
     CountingLeaf leaf(&root, "Flags");
@@ -100,6 +132,9 @@
     CountingLeaf masked(&root, "Mask"), unmasked(&root, "NoMask");
     EXPECT_EQ(masked.Masked(0x01FF), 0x007F);
     EXPECT_EQ(unmasked.Masked(0x01FF), 0x01FF);
+    Change(kSecondVersion); // the maxima are now 7 and 1
+    EXPECT_EQ(masked.Masked(0x01FF), 0x0007);
+    EXPECT_EQ(unmasked.Masked(0x01FF), 0x0001);
 }
 
 TEST_F(LeafTest, DefaultsOutOfRangeAndTheirReport) {
@@ -108,6 +143,31 @@
     EXPECT_TRUE(high.IsModified());
     EXPECT_TRUE(unknown.IsDisabled()); // a key without a section of its own
     EXPECT_EQ(sink.Count(), 2u);       // the two defaults out of range
+}
+
+// Later changes take no default: they keep the value or pull it to the nearest limit.
+TEST_F(LeafTest, LaterChangePullsValuesIntoTheNewRange) {
+    // item, value in the first version, then in the second, then back in the first
+    const std::vector<std::tuple<CDataNumber*, long, long, long>> cases = {
+        {&number, 5, 6, 6}, {&number, 7, 7, 7}, {&number, 10, 9, 9}, {&bare, 0, 2, 0}};
+    for (const auto& [item, value, second, back] : cases) {
+        ASSERT_EQ(item->SetValue(value), CDataNumber::Accepted);
+        Change(kSecondVersion);
+        EXPECT_EQ(item->GetValue(), second) << item->GetDataKey().str() << " " << value;
+        Change(kVersion);
+        EXPECT_EQ(item->GetValue(), back) << item->GetDataKey().str() << " " << value;
+    }
+}
+
+TEST_F(LeafTest, ItemAddedLaterTakesItsDefaultAtItsFirstChange) {
+    CDataNumber late(&root, "N");
+    EXPECT_TRUE(late.IsInitializing());
+    EXPECT_FALSE(number.IsInitializing());
+    Change(kSecondVersion);
+    EXPECT_EQ(late.GetValue(), 8);   // the default
+    EXPECT_EQ(number.GetValue(), 6); // 5 pulled up to the minimum
+    Change(kVersion);
+    EXPECT_EQ(late.GetValue(), 8); // no default a second time
 }
 
 TEST_F(LeafTest, SetValueResultCodes) {
@@ -128,6 +188,32 @@
     EXPECT_TRUE(number.IsModified());
 }
 
+TEST_F(LeafTest, SetValueFollowsTheLimitsOfTheVersion) {
+    Change(kSecondVersion);
+    EXPECT_EQ(number.SetValue(5), CDataNumber::BelowMinimum);
+    EXPECT_EQ(number.SetValue(10), CDataNumber::AboveMaximum);
+    EXPECT_EQ(bare.SetValue(4), CDataNumber::Accepted);
+    EXPECT_EQ(inverted.SetValue(12), CDataNumber::Accepted);
+
+    Change(kVersion);
+    EXPECT_EQ(number.SetValue(10), CDataNumber::Accepted);
+    EXPECT_EQ(bare.SetValue(4), CDataNumber::AboveMaximum);
+    EXPECT_EQ(inverted.GetValue(), 5); // the maximum wins on a later change too
+}
+
+TEST_F(LeafTest, CopyBetweenVersionsObeysTheLimitsOfTheTarget) {
+    TestRoot other(&managers);
+    CDataNumber target(&other, "N");
+    ASSERT_TRUE(other.ChangePanelVersion(kType, kSecondVersion));
+    ASSERT_EQ(number.SetValue(10), CDataNumber::Accepted);
+    target.CopyValues(number, "");
+    EXPECT_EQ(target.GetValue(), 8); // 10 is too high for the target: its default stays
+    ASSERT_EQ(number.SetValue(7), CDataNumber::Accepted);
+    target.CopyValues(number, "");
+    EXPECT_EQ(target.GetValue(), 7);
+    EXPECT_TRUE(target.Compare(&number));
+}
+
 TEST_F(LeafTest, CopyTakesOnlyValuesWithinRangeAndStandaloneTakesAll) {
     TestScreen detached(nullptr, "Detached");
     CDataNumber source(&detached, "N");
